The hex view benchmark prints whether the 100 MB open and the screen paint meet their targets, but it exits with 0 even when one says "NOT met", so a script cannot act on a regression. Add a `--require_targets` option that makes the program exit with 2 when the open or the paint target is missed. Without it, a missed target should still exit with 0.

The open verdict must also rest on real measurements. Today a filter that leaves out the open benchmark prints 0 ms and "met", and with repetitions only the last one counts.

At the end of main the program prints two verdicts, one for the open and one for the paint, and then returns 0 unconditionally. The words "NOT met" on standard output are therefore the only sign that a target is missed. A person who reads the output notices them, but a script has to search the text for them. The only other exit status in these lines is 1, which main returns when `benchmark::ReportUnrecognizedArguments` finds an argument that it does not know.

Before the exit status can depend on these verdicts, I have to check that they are sound, and the open verdict is not. `g_open` starts at 0 and is assigned only in `BM_Open100MB`. If the run uses `--benchmark_filter=BM_Paint`, that function never executes, `g_open` stays 0, and the comparison `g_open < 1.0` is true. The summary then prints "open 100 MB: 0 ms (target < 1000: met)" for an open that was never timed. The paint times do not have this problem, because main calls `timePaints` for both ends of the file whatever the filter says.

There is a second, smaller gap in the same variable. `BM_Open100MB` collects its maximum in the local `worst` and then assigns it to `g_open`. With `--benchmark_repetitions=2` the function runs twice, and the second assignment overwrites the first. Suppose that the slowest open of the first repetition takes 1.2 s and the slowest of the second takes 0.4 s. The present lines report 400 ms and "met", although the comment says that the worst time is the one checked against the target. A check that fails a build should not depend on which repetition comes last.

I solve both with one function, `openOnce`, which opens the file, reads the size so that the work is kept, and raises `g_open` to the new time if that time is larger. The benchmark loop becomes a call to it. In the example with two repetitions, `g_open` is now 1.2 after both, so the summary prints 1200 ms and "NOT met". The timed section is the same as before: the clock is read before `MemoryDoc::open` and again after the size is read, and the document is still released outside that interval but inside the benchmark iteration.

For the filtered run, main checks whether `g_open` is still 0 after the benchmarks and, if so, calls `openOnce` five times itself. The alternative is to print "not measured" and leave the target out of the verdict. I prefer to measure, because the summary already times the paints on its own, and because a strict run that skips one target in silence would give false confidence. The count lives in `kOpens`, which the benchmark registration uses too, so both routes take the worst of the same number of opens. The cost is five more opens of the 100 MB file in a run that filters out the open benchmark.

The option itself needs some care with the order of the calls. `benchmark::Initialize` removes the flags that belong to the library, and `ReportUnrecognizedArguments` then rejects whatever is left. `--require_targets` therefore has to be taken out of `argv` between these two calls, otherwise the program would stop with status 1. `takeFlag` does this by compacting `argv` in place and lowering `argc`. It keeps `argv[0]` in every case and removes repeated occurrences of the flag, so giving it twice is harmless. A misspelled option such as `--require_target` does not match and is still reported as unrecognised.

An environment variable would avoid the parsing, and main already reads one for the Qt platform. However, a misspelled variable would be ignored, and the check would then be off without anyone noticing. A command line option has the stricter behaviour for free. I also keep it optional, because the time limits depend on the machine, and someone who runs the benchmark on a slow one should not get a failing status without asking for it.

The status for a missed target is 2, so that a script can tell it from the 1 of a wrong argument. I compute `openMet` and `paintMet` once and use them for both the printed words and the exit status, so the two cannot disagree. With an open of 1.2 s and both paints at 2 ms, the program prints "NOT met" for the open and exits with 0 by default, or with 2 under the option. I return from main instead of calling `std::exit`, because the fixture is a local there and its destructor has to run.

The header comment also asks for the end to be as fast as the start, and main prints the ratio for it. I leave that ratio out of the exit status. The program states no limit for it, and any tolerance that I chose would be an invention. The header comment says so, in order that nobody expects the option to cover it.

The behaviour worth checking by hand is small. A run with the filter `BM_Paint` should print an open time above 0, and the option should be accepted with and without other benchmark flags. To see the status 2 without a slow machine, one can lower the 1.0 in `openMet` temporarily and confirm that the status changes only when the option is given. No test should assert that the targets are met, since that depends on the hardware.

@@ -2,14 +2,20 @@
 // view, at the start and at the end of the file. Targets: the open under
 // 1 s, a paint under 10 ms, and the end as fast as the start (only the rows
 // in sight are ever formatted).
+//
+// With --require_targets the exit status is 2 when the open or the paint
+// misses its target; without it a missed target is only printed. The ratio of
+// end to start has no fixed limit and never changes the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "support/randomfile.h"
 #include "sysex/memorydoc.h"
@@ -53,24 +59,28 @@
 };
 
 Fixture* g_fixture = nullptr;
-// Filled by the benchmarks and timePaints, and read by the summary in main.
+// Filled by openOnce and main, and read by the summary in main. g_open is 0 until the first
+// timed open.
 double g_open = 0, g_paintStart = 0, g_paintEnd = 0;
 
-// Each of the five iterations opens a new document. The worst time in seconds is kept, not the
-// mean, because that is what the 1 s target is checked against.
+// How many opens the worst time is taken from, in the benchmark and in the summary alike.
+constexpr int kOpens = 5;
+
+// Opens a new document. The worst time in seconds is kept in g_open, not the mean, because that
+// is what the 1 s target is checked against.
+void openOnce() {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto doc = MemoryDoc::open(g_fixture->file);
+    // Reading the size keeps the open from being optimised away.
+    benchmark::DoNotOptimize(doc->size());
+    g_open = std::max(
+        g_open, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+}
+
 void BM_Open100MB(benchmark::State& state) {
-    double worst = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto doc = MemoryDoc::open(g_fixture->file);
-        // Reading the size keeps the open from being optimised away.
-        benchmark::DoNotOptimize(doc->size());
-        worst = std::max(
-            worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    g_open = worst;
+    for (auto _ : state) openOnce();
 }
-BENCHMARK(BM_Open100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Open100MB)->Unit(benchmark::kMillisecond)->Iterations(kOpens)->UseRealTime();
 
 void BM_PaintScreenAtStart(benchmark::State& state) {
     g_fixture->makeView();
@@ -119,6 +129,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
+// Takes every occurrence of `flag` out of the arguments; answers whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name and always stays.
+        if (i > 0 && argv[i] == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +152,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Taken out before the next check, which rejects any argument that is left.
+    const bool requireTargets = takeFlag(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The fixture lives in main's frame after the QApplication. g_fixture is cleared before the
     // fixture is destroyed.
@@ -134,15 +161,22 @@
     g_fixture = &fixture;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A benchmark filter can leave BM_Open100MB out. The file is then opened here, so that the
+    // target is not judged on a time of 0.
+    if (g_open == 0) {
+        for (int i = 0; i < kOpens; ++i) openOnce();
+    }
     g_paintStart = timePaints(false);
     g_paintEnd = timePaints(true);
+    const bool openMet = g_open < 1.0;
+    const bool paintMet = std::max(g_paintStart, g_paintEnd) < 0.010;
     std::printf("\nopen 100 MB: %.0f ms (target < 1000: %s)\n", g_open * 1000,
-                g_open < 1.0 ? "met" : "NOT met");
+                openMet ? "met" : "NOT met");
     std::printf("paint one screen: %.2f ms at the start, %.2f ms at the end (target < 10: %s)\n",
-                g_paintStart * 1000, g_paintEnd * 1000,
-                std::max(g_paintStart, g_paintEnd) < 0.010 ? "met" : "NOT met");
+                g_paintStart * 1000, g_paintEnd * 1000, paintMet ? "met" : "NOT met");
     // A ratio near 1 shows that painting at the end costs the same as painting at the start.
     std::printf("end / start: %.2f\n", g_paintEnd / g_paintStart);
     g_fixture = nullptr;
-    return 0;
+    // 2 and not 1, which stands for a wrong argument.
+    return requireTargets && !(openMet && paintMet) ? 2 : 0;
 }
